MbDecisionInfo::Set decides a macroblock's flags from bare numbers for the mb_type table and index, packed into dense one-line conditions. The prediction mode in the average cost calculation and the "not computed yet" cost values are bare numbers too. A reader has to look up what table 4 or B index 6 stands for before judging whether a flag is right, so a slip is easy to make and hard to spot. Please make these places readable by themselves, with the meaning of each of these numbers stated in the source. This is a readability change: flags, averages and reset values must stay exactly as they are.

The weakest spot for a reader is MbDecisionInfo::Set. It takes two small integers, t and i, and derives eight flags from them. Nothing in the signature says that t selects an mb_type table and i is the index inside that table. The conditions then compare these letters with 0, 1, 2, 3, 4, 5, 6, 7, 22 and 25, and the same digit means different things depending on which letter it is compared with.

The number 4 shows the problem well. In t == 4 it means the skipped form of a P macroblock. In i == 4 under p it is one of the two P types with sub-macroblock partitions, and in i != 4 under b it is a B type that uses list 0 alone. A fourth use of the same digit sits in ComputeAverageCostSubsampled, where predMode 4 means list 0 prediction. All of these uses are correct today, but only someone who already knows the tables can confirm that.

The names I want are the usual mb_type names of the video standard this codec probably follows: I_NxN and I_PCM, P_8x8 and P_8x8ref0, and the B types by list and partition size. I check them against the present logic and do not lean on the names alone. Index 25 of table 0 gets neither intra size flag, which suits PCM. B index 2, 6 and 7 are excluded from list 0, and B index 1, 4 and 5 from list 1, which suits types that name a single list.

Names alone would leave the shape of Set hard to follow. The p and b booleans mix the plain and skipped tables, and each flag is then one expression covering both P and B. A switch on the table code fits the data better, because each kind of macroblock gets its own block and a reader only has to look at one. Clearing the eight flags first means each case states only what it turns on, and it replaces the chained assignments in the two branches.

The switch has to preserve some details that are easy to lose. The present sub-partition test uses p and b, which include the skipped tables, so table 4 with index 3 sets both isSkipped and hasSubMbPartitions. That combination may look odd, but this is not the place to judge it. I therefore keep the plain and skipped tables in one case each and set isSkipped by comparing the table code.

The other detail is a table code above 5. Today it falls past the intra branch, p and b are both false, and the record ends up with isInter set and neither list used. A switch without a default would leave such a record with no flag at all, which is a different result. I add a default case that sets isInter alone, with a comment saying what it stands for.

Take Set with table 3 and index 6 as a first example. Today p is false and b is true, so isInter is 1, isSkipped is 0 and hasSubMbPartitions is 0 because the index is not 22. The index is excluded from list 0 and not from list 1, so usesList0 is 0 and usesList1 is 1. In the new form the B case compares the same index with kMbTypeB_L1_L1_16x8 and gives the same flags.

As a second example, table 0 with index 25 gives isIntra 1 and leaves isIntra16x16 and isIntraNxN at 0, both before and after. Index 0 gives isIntraNxN, and an index such as 7 gives isIntra16x16. Table 1 gives isIntra alone whatever the index is.

The average cost loop has the same kind of problem on a smaller scale. It skips a predMode below 4 or above 6 and then subtracts 4 to find the cost entry. With names, the range reads as list 0 up to bi-prediction, and the subtraction reads as an offset from list 0. A macroblock with predMode 5 still contributes cost[1].sad, and one with predMode 0 is still left out of both the sum and the count. The range test and the index depend on the three modes being consecutive, so I say that beside the enumerators.

The cost sentinels are the third group. The value 0xFFFFFFFFu is written out in FrameMotionInfo::Init, in ResetCosts, in InitDeferred and in FrameMbMotionCandidates::Reset, and 0xFFFF appears for the 16-bit fields. One name per width tells a reader that these are markers and not large costs. The candidate average is a signed 32-bit field that is reset to -1, so it gets its own name and is not forced onto the 16-bit marker.

There is a trap here, because the header already has kMotionCandidateCostNone, which is 0x7FFFFFFFu. Reusing it for the frame sums would look tidy but would change the stored value. The header also documents all ones for costSum, so the new names have to keep all ones. I note the difference in the comment next to the constant so that nobody merges the two later.

I keep all the names in an unnamed namespace in this source file. Callers pass the table code and index as uint8_t, and a public enum would be a wider decision that touches them. Unscoped enums with a uint8_t base compare directly with the uint8_t parameters and with predMode, so no casts are needed. Scoped enums would need a cast at each comparison and would bring back the clutter I want to remove. I also give the parameters of Set the names mbTypeTable and mbTypeIndex, which are the names its declaration already uses.

Nothing changes for callers. The signature keeps its types, the two costs are stored first as before, and the enumerators and constants carry the same values as the literals they replace. The tests already cover P_Skip and B index 1 through the list percentages, and those figures do not move, because both still set usesList0 and neither sets usesList1.

If a test is extended alongside this, the useful thing to pin down is the flag table of Set. I would run table codes 0 to 6 against the indices that the code singles out, plus one ordinary index for each table, and compare all eight flags. The skipped tables with index 3 and 22 and the unknown code 6 deserve explicit rows, since those are the cases a rewrite is most likely to disturb. For the average, one macroblock for each of the modes 0, 4, 5 and 6 with distinct SADs would show that each mode still selects its own cost entry.

@@ -12,6 +12,60 @@
 
 #include "codec/core/memory.h"
 #include "codec/core/status.h"
+
+namespace {
+
+// The mb_type tables, as MbDecisionInfo::Set receives them. The skipped macroblocks have codes of
+// their own.
+enum : uint8_t {
+  kMbTableI = 0,
+  kMbTableSI = 1,
+  kMbTableP = 2,
+  kMbTableB = 3,
+  kMbTablePSkip = 4,
+  kMbTableBSkip = 5,
+};
+
+// The indices within table I that decide the intra size flags.
+enum : uint8_t {
+  kMbTypeI_NxN = 0,
+  kMbTypeI_PCM = 25,
+};
+
+// The indices within table P whose 8x8 blocks are partitioned further.
+enum : uint8_t {
+  kMbTypeP_8x8 = 3,
+  kMbTypeP_8x8ref0 = 4,
+};
+
+// The indices within table B that use a single list, and the one with sub-macroblock partitions.
+enum : uint8_t {
+  kMbTypeB_L0_16x16 = 1,
+  kMbTypeB_L1_16x16 = 2,
+  kMbTypeB_L0_L0_16x8 = 4,
+  kMbTypeB_L0_L0_8x16 = 5,
+  kMbTypeB_L1_L1_16x8 = 6,
+  kMbTypeB_L1_L1_8x16 = 7,
+  kMbTypeB_8x8 = 22,
+};
+
+// Values of MbMotionInfo::predMode. The last three are consecutive and in the order of
+// MbMotionInfo::cost.
+enum : uint8_t {
+  kPredModeNone = 0,
+  kPredModeL0 = 4,
+  kPredModeL1 = 5,
+  kPredModeBi = 6,
+};
+
+// Marks cost figures that no analysis has filled yet, in 32-bit and in 16-bit fields. Not the same
+// value as kMotionCandidateCostNone, which leaves the top bit clear.
+constexpr uint32_t kCostNotComputed = 0xFFFFFFFFu;
+constexpr uint16_t kCostNotComputed16 = 0xFFFF;
+// The same for the signed average of FrameMbMotionCandidates.
+constexpr int32_t kCandidateAverageNotComputed = -1;
+
+}  // namespace
 
 // Rounds up to whole macroblocks: 1080 samples give 1095 >> 4 = 68. The 64-bit sum keeps a size
 // near the 32-bit limit from wrapping to a tiny count.
@@ -40,10 +94,10 @@
     MbMotionInfo &m = mbMotion[n];
     m.refIdxL0 = m.refIdxL1 = kMotionRefIdxUnused;
     m.mvL0 = m.mvL1 = kMotionNoMv;
-    m.predMode = 0;
+    m.predMode = kPredModeNone;
     for (MbMotionCost &c : m.cost) {
-      c.total = 0xFFFFFFFFu;
-      c.sad = c.mvCost = 0xFFFF;
+      c.total = kCostNotComputed;
+      c.sad = c.mvCost = kCostNotComputed16;
     }
   }
   mvSpread = 0;
@@ -60,9 +114,9 @@
 }
 
 void FrameMotionInfo::ResetCosts() {
-  costSum = 0xFFFFFFFFu;
-  costAverage = 0xFFFF;
-  precompCostAverage = 0xFFFF;
+  costSum = kCostNotComputed;
+  costAverage = kCostNotComputed16;
+  precompCostAverage = kCostNotComputed16;
 }
 
 // Leaves sad and the size and position of the partitions alone; a caller that relies on them has
@@ -91,8 +145,8 @@
   heightInMbs = S_MbCount(heightInSamples);
   maxRefIdxL0 = maxRefIdxL1 = 0;
   analysed = 0;
-  costSum = 0xFFFFFFFFu;
-  costAverage = -1;
+  costSum = kCostNotComputed;
+  costAverage = kCandidateAverageNotComputed;
   return kNoErr;
 }
 
@@ -112,7 +166,7 @@
   // ResetRecord keeps the old sad values, and clearing this flag stops ComputeAverageCost from
   // averaging them.
   analysed = 0;
-  costSum = 0xFFFFFFFFu;
+  costSum = kCostNotComputed;
   uint64_t count = static_cast<uint64_t>(widthInMbs) * heightInMbs;
   if (records)
     for (uint64_t n = 0; n < count; n++) ResetRecord(&records[n]);
@@ -129,26 +183,46 @@
 // shape.
 const uint16_t kShapeSize[kNumShapes] = {0x1010, 0x0810, 0x1008, 0x0808, 0x0408, 0x0804, 0x0404};
 
-void MbDecisionInfo::Set(uint8_t t, uint8_t i, const RdCost &intra, const RdCost &inter) {
+void MbDecisionInfo::Set(uint8_t mbTypeTable, uint8_t mbTypeIndex, const RdCost &intra, const RdCost &inter) {
   intraCost = intra;
   interCost = inter;
-  // With t = 0, i = 0 marks NxN and i = 25 sets neither intra size flag; t = 1 sets only isIntra.
-  if (t == 0 || t == 1) {
-    isIntra = 1;
-    isIntra16x16 = t == 0 && i != 0 && i != 25;
-    isIntraNxN = t == 0 && i == 0;
-    isInter = hasSubMbPartitions = isSkipped = usesList0 = usesList1 = 0;
-    return;
-  }
-  const bool p = t == 2 || t == 4, b = t == 3 || t == 5;
+  // Each case below sets only the flags that can be on for its tables.
   isIntra = isIntra16x16 = isIntraNxN = 0;
-  isInter = 1;
-  isSkipped = t == 4 || t == 5;
-  hasSubMbPartitions = (p && (i == 3 || i == 4)) || (b && i == 22);
-  // For B types the exclusions pick the lists: i = 4 uses list 0 only, i = 6 list 1 only, and i =
-  // 8 both.
-  usesList0 = p || (b && i != 2 && i != 6 && i != 7);
-  usesList1 = b && i != 1 && i != 4 && i != 5;
+  isInter = hasSubMbPartitions = isSkipped = 0;
+  usesList0 = usesList1 = 0;
+  switch (mbTypeTable) {
+    case kMbTableI:
+      isIntra = 1;
+      isIntraNxN = mbTypeIndex == kMbTypeI_NxN;
+      // PCM gets neither of the two size flags.
+      isIntra16x16 = mbTypeIndex != kMbTypeI_NxN && mbTypeIndex != kMbTypeI_PCM;
+      break;
+    case kMbTableSI:
+      isIntra = 1;
+      break;
+    case kMbTableP:
+    case kMbTablePSkip:
+      isInter = 1;
+      isSkipped = mbTypeTable == kMbTablePSkip;
+      hasSubMbPartitions = mbTypeIndex == kMbTypeP_8x8 || mbTypeIndex == kMbTypeP_8x8ref0;
+      usesList0 = 1;
+      break;
+    case kMbTableB:
+    case kMbTableBSkip:
+      isInter = 1;
+      isSkipped = mbTypeTable == kMbTableBSkip;
+      hasSubMbPartitions = mbTypeIndex == kMbTypeB_8x8;
+      // A B type counts for both lists unless it is one of those that use the other list alone.
+      usesList0 = mbTypeIndex != kMbTypeB_L1_16x16 && mbTypeIndex != kMbTypeB_L1_L1_16x8 &&
+                  mbTypeIndex != kMbTypeB_L1_L1_8x16;
+      usesList1 = mbTypeIndex != kMbTypeB_L0_16x16 && mbTypeIndex != kMbTypeB_L0_L0_16x8 &&
+                  mbTypeIndex != kMbTypeB_L0_L0_8x16;
+      break;
+    default:
+      // An unknown table code counts as inter and uses neither list.
+      isInter = 1;
+      break;
+  }
 }
 
 void FrameMotionInfo::GetMbMotion(uint32_t n, uint8_t refIdx[2], uint32_t mv[2], uint32_t cost[6],
@@ -232,9 +306,10 @@
   for (uint32_t y = 0; y < heightInMbs; y += s)
     for (uint32_t x = 0; x < widthInMbs; x += s) {
       const MbMotionInfo &m = mbMotion[y * widthInMbs + x];
-      // Only the codes 4..6 name a cost entry.
-      if (m.predMode < 4 || m.predMode > 6) continue;
-      sum += m.cost[m.predMode - 4].sad;
+      // Only list 0, list 1 and bi-prediction have a cost entry; a macroblock without motion is
+      // left out of the count as well.
+      if (m.predMode < kPredModeL0 || m.predMode > kPredModeBi) continue;
+      sum += m.cost[m.predMode - kPredModeL0].sad;
       count++;
     }
   costSum = sum;
